The TerminateByImagePath tests read only part of the report they get back. When a data file, an empty path or a missing file should end nothing, a failed process snapshot would pass as success, because just the ended list is looked at. The plain, refused and session cases also miss a process that appears in a second list. Please have these cases check the complete report. Also cover a folder given as the path, two running copies when another session is asked for, and a program of the same name in a different folder. Removal relies on this report.

TerminateByImagePath answers with a TerminateReport that has four parts: ended, failed, otherSession and snapshotFailed. The header describes the first three as separate fates of a process: it is gone, it could not be ended, or it runs in another session and is left alone. The tests should pin that down, but each one compares only the parts it happens to care about, so several wrong reports would satisfy them.

The weakest spot is the test where nothing should end. For the data file it checks that forData.ended is empty and that the running program survives. For the empty path and for missing.exe it checks only that ended is empty. If the process snapshot failed, the report would have snapshotFailed set and empty lists, and those checks would all still hold. The test would then pass without any process having been compared with the path.

The other cases have a milder form of the same gap. Say locked has process id 300 in the first test, and the report holds 300 in ended and also 300 in otherSession. Today ended equals the expected single id and failed is empty, so the test passes although the report contradicts itself. With the whole report compared, otherSession is expected to be empty, finds 300 and fails. In the guarded test, take 300 for the guarded copy and 304 for the plain one: a report with 300 in failed under ERROR_ACCESS_DENIED, 304 in ended and 300 again in otherSession passes now and fails afterwards.

I could add the missing EXPECT lines to each test by hand, but that means repeating four comparisons in every place, and the next case would easily leave one out again. A small helper in the anonymous namespace, ExpectReport, takes the expected lists and always checks all four parts. The failed and otherSession lists default to empty, so a case that expects neither stays one short line, and a stray entry is still caught.

The helper sorts both sides before comparing. The header promises no order for the ids, and the order probably follows the system's process list, so a test with two copies must not depend on which one is met first. Sorting keeps duplicates, which matters: an id listed twice in ended still differs from an expected single id. The helper takes the report by value, so the caller's object is not reordered.

A shared helper has one cost: a failure is reported at the helper's own line. I pass a short name for the call and put it in SCOPED_TRACE, so the message says whether the data file, the empty path or another case went wrong. The expectations are non-fatal, so one run shows every part that differs. The guarded test currently needs its ASSERT_EQ on the size before indexing failed[0]; comparing the whole vector of pairs removes the indexing and still checks the count, the process id and the error code.

The checks on the processes themselves stay where they are, since a report can be consistent and still be wrong about the world. Exit code 1, the bystander still running and the guarded copy still running are separate evidence. In the test where nothing should end I also add a look at the running program after the last calls, because at present it is last checked before the empty and missing paths are tried. The folder that contains tool.exe joins these calls: it is no process's executable, so a prefix comparison that treated it as a match would be caught here.

The session case uses a single copy, so it cannot tell a report that lists every copy from one that stops at the first. I add a test with two copies of one file. Asking for own + 1 must put both ids in otherSession and leave both running, and asking for own must then put both in ended with exit code 1. This uses the same own + 1 device as the existing case, so it needs no real second session, which Wine does not offer.

The same test starts a third program called twin.exe from a different folder. In the first test the bystander has a different file name, so matching by name alone would spare it too. With One\twin.exe as the path and Two\twin.exe also running, a match by name would add a third id to otherSession and then to ended, and the namesake would be dead at the end. The full comparison fails on the extra id, and the final Running check shows the harm directly.

These expectations follow from the header's contract: only processes whose executable is the given file count, the session defaults to the caller's, and ended means gone when the call returns. I leave out a repeated call on a file whose processes are already dead while the test still holds their handles, because whether the system keeps listing such processes would have to be checked first. No product code has to change, and the helper stays local to this test program.

@@ -18,6 +18,22 @@
 
 bool Contains(const std::vector<DWORD>& pids, DWORD pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
 
+// Holds a whole report to what the call should have done: each process in the
+// list it belongs to and in no other. The ids compare in any order, since the
+// report promises none. `call` names the case in a failure message.
+void ExpectReport(const char* call, TerminateReport report, std::vector<DWORD> ended,
+                  std::vector<std::pair<DWORD, DWORD>> failed = {}, std::vector<DWORD> otherSession = {}) {
+    SCOPED_TRACE(call);
+    for (std::vector<DWORD>* pids : {&report.ended, &report.otherSession, &ended, &otherSession})
+        std::sort(pids->begin(), pids->end());
+    std::sort(report.failed.begin(), report.failed.end());
+    std::sort(failed.begin(), failed.end());
+    EXPECT_FALSE(report.snapshotFailed);
+    EXPECT_EQ(report.ended, ended);
+    EXPECT_EQ(report.failed, failed);
+    EXPECT_EQ(report.otherSession, otherSession);
+}
+
 }  // namespace
 
 TEST(TerminateByImagePath, EndsTheProgramOfTheFileWithCode1AndSparesAnotherImage) {
@@ -32,8 +48,7 @@
     EXPECT_FALSE(::DeleteFileW(target.c_str()));
 
     const TerminateReport report = TerminateByImagePath(target);
-    EXPECT_EQ(report.ended, std::vector<DWORD>{locked.Pid()});
-    EXPECT_TRUE(report.failed.empty());
+    ExpectReport("one running copy", report, {locked.Pid()});
     EXPECT_EQ(locked.ExitCode(), 1u) << "ended with exit code 1, and gone when the call returns";
     EXPECT_TRUE(bystander.Running());
     // The file is free again for the removal that follows.
@@ -89,17 +104,19 @@
     ASSERT_TRUE(held);
 
     const TerminateReport forData = TerminateByImagePath(data);
-    EXPECT_TRUE(forData.ended.empty());
+    ExpectReport("data file", forData, {});
     EXPECT_TRUE(running.Running());
 
     // This test program's own file: it is never ended, however it is named.
     const TerminateReport forSelf = TerminateByImagePath(ExePath());
-    EXPECT_TRUE(forSelf.ended.empty());
-    EXPECT_TRUE(forSelf.failed.empty());
+    ExpectReport("own file", forSelf, {});
     EXPECT_TRUE(running.Running());
 
-    EXPECT_TRUE(TerminateByImagePath(L"").ended.empty());
-    EXPECT_TRUE(TerminateByImagePath(dir / L"missing.exe").ended.empty());
+    ExpectReport("empty path", TerminateByImagePath(L""), {});
+    ExpectReport("missing file", TerminateByImagePath(dir / L"missing.exe"), {});
+    // The folder a program runs from is not the program's file.
+    ExpectReport("folder of the program", TerminateByImagePath(dir.path()), {});
+    EXPECT_TRUE(running.Running());
 }
 
 TEST(TerminateByImagePath, GoesOnPastAProcessItMayNotEnd) {
@@ -121,10 +138,7 @@
     }
 
     const TerminateReport report = TerminateByImagePath(target);
-    ASSERT_EQ(report.failed.size(), 1u);
-    EXPECT_EQ(report.failed[0].first, guarded.Pid());
-    EXPECT_EQ(report.failed[0].second, DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(report.ended, std::vector<DWORD>{plain.Pid()});
+    ExpectReport("one copy refused", report, {plain.Pid()}, {{guarded.Pid(), DWORD(ERROR_ACCESS_DENIED)}});
     EXPECT_TRUE(guarded.Running());
     EXPECT_EQ(plain.ExitCode(), 1u);
 }
@@ -142,10 +156,30 @@
     ASSERT_TRUE(::ProcessIdToSessionId(::GetCurrentProcessId(), &own));
 
     const TerminateReport other = TerminateByImagePath(target, own + 1);
-    EXPECT_TRUE(other.ended.empty());
-    EXPECT_EQ(other.otherSession, std::vector<DWORD>{running.Pid()});
+    ExpectReport("another session", other, {}, {}, {running.Pid()});
     EXPECT_TRUE(running.Running());
 
     const TerminateReport same = TerminateByImagePath(target, own);
-    EXPECT_EQ(same.ended, std::vector<DWORD>{running.Pid()});
+    ExpectReport("own session", same, {running.Pid()});
 }
+
+TEST(TerminateByImagePath, ReportsBothCopiesPerSessionAndSparesANamesakeInAnotherFolder) {
+    TempDir dir;
+    const std::wstring target = dir / L"One\\twin.exe";
+    const std::wstring namesake = dir / L"Two\\twin.exe";
+    ASSERT_TRUE(PlaceProgram(target));
+    ASSERT_TRUE(PlaceProgram(namesake));
+    RunningProgram first(target), second(target), elsewhere(namesake);
+    ASSERT_TRUE(first.Started() && second.Started() && elsewhere.Started());
+    DWORD own = 0;
+    ASSERT_TRUE(::ProcessIdToSessionId(::GetCurrentProcessId(), &own));
+
+    ExpectReport("another session", TerminateByImagePath(target, own + 1), {}, {}, {first.Pid(), second.Pid()});
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(second.Running());
+
+    ExpectReport("own session", TerminateByImagePath(target, own), {first.Pid(), second.Pid()});
+    EXPECT_EQ(first.ExitCode(), 1u);
+    EXPECT_EQ(second.ExitCode(), 1u);
+    EXPECT_TRUE(elsewhere.Running()) << "the same name in another folder is another file";
+}
